The button bitmap tests read only a few pixels of each result. A stray or misplaced pixel elsewhere in a loaded bitmap, or around a transparent blit, passes unnoticed, and the 1-bit bitmap is checked for size alone. The plain transparent blit starts at the source's origin, so its source offset is untested, and `MakePackedDib4` has no test here.

Please compare whole images for the registered 1-, 4- and 8-bit loads and the transparent blit. Cover plain, highlighted and disabled blits from an offset source area, and check that bitmaps built by `MakePackedDib4` load as drawn and that malformed rows are refused.

The tests I want to strengthen all work by sampling. After the first load of the reference-colour bitmap, six calls to `r.At` check the five pixels of the top row and only the first pixel of the second row. After the colour change, a single pixel at (2, 0) is read. A loader that put the second row in the wrong order after its first pixel would satisfy every one of these checks.

The 1-bit bitmap is weaker still. The present lines ask `GetBitmap` for its width and height and expect 4 and 2, but no pixel of it is read. The 8-bit bitmap gets two reads, both in row 0. Unpacking bits from a byte is exactly where a 1-bit load can go wrong, so checking its size alone leaves the interesting part open.

The transparent blit test reads five destination pixels: one transparent pixel, two copied ones and two outside the area. The call passes 0, 0 as the source position. An implementation that ignored `sx` and `sy` would therefore pass, although the header promises to copy from (sx, sy). `DrawBitmapTransparent` with highlighting and `DrawBitmapDisabled` take the same two parameters, and they deserve the same check.

`MakePackedDib4` is declared in the same header with a precise contract: a 40-byte header, a 16-entry colour table, bottom-up rows, black for table entries beyond the given palette, and an empty result for bad rows. Its output is the form `LoadButtonBitmap` accepts, so this test file is a natural place to pin that contract down.

I could add more `At` calls, but they would get long quickly and nobody would see the image in them. Instead I describe an image as rows of characters, with a legend that maps each character to a colour. `ExpectPicture` compares every pixel with such rows, and `PaintPicture` fills a source image from them. The registered test bitmaps and `MakePackedDib4` already use rows of characters, so the notation fits the file.

`ExpectPicture` must know the size of the image, because otherwise a bitmap larger than the rows would pass. `MemoryImage` already has `width` and `height`, but `Reader` does not. I give `Reader` the same two members, filled through `GetBitmap`, which this file already uses on a loaded bitmap. The helper can then be a template that needs only `At`, `width` and `height`, and both types satisfy it.

The size is asserted before any pixel is read, and this order matters. `GetPixel` outside the bitmap answers `CLR_INVALID` in the classic API, and `At` masks that to 0xFFFFFF, which is indistinguishable from white. Without the size check, a bitmap that is too small could seem to have white pixels beyond its edge.

I compare each pixel with the colour from the legend, and do not translate pixels back into characters. Translation would be ambiguous if two characters shared a colour, whereas direct comparison has no such problem. An unknown character in a picture makes `legend.at` throw, so a typing mistake in a test fails loudly. Each mismatch prints a label and the coordinates, because all comparisons now fail on the same line of the helper.

The legend for loaded bitmaps comes from `ButtonColours`, which calls `GetSysColor` each time. After `SetSysColorValues` the character 'f' therefore means the new face colour. That alone would not prove that the table really changed to the intended value, so the literal check against `RGB(0xD4, 0xD0, 0xC8)` stays next to the whole-image comparison.

Take the first load as an example, with the expected picture "tsfhr" over "rhfst". Suppose pixel (3, 1) came out in the highlight colour where the shadow colour belongs. Under the present lines only (0, 1) is read in that row, it is still red, and the test passes. Under the new lines the character at (3, 1) is 's', so the comparison expects `COLOR_BTNSHADOW` and reports pixel (3, 1).

For the offset, I paint a 5 × 4 source red except for a 2 × 2 area at (2, 1), which holds blue, magenta, magenta and black. The blit places it at (1, 1), so the destination should show blue at (1, 1) and black at (2, 2), with its background everywhere else. If the offset were ignored, the four source pixels read would be red, and (1, 1) would be red where blue is expected. The source position (2, 1) differs from the destination position (1, 1), so confusing the two also shows.

The highlighted case uses white, very dark and in-between colours, and expects black lightened to (32, 32, 32), white, and the in-between colour raised by 32 in each channel. I leave transparent pixels out of that area, since the header says everything is lightened and does not settle what that means for the destination beneath them. The disabled case surrounds its area with black, so reading from the wrong place would paint the fill colour where only two dark red pixels should produce it.

For `MakePackedDib4` I use rows nine pixels wide, because an odd width at 4 bits needs padding. Nine pixels take 36 bits, which round up to 8 bytes, so three rows take 24 bytes and the whole bitmap 40 + 64 + 24 = 128 bytes. The three rows all differ, so a flipped image fails. The key has a fourth character with no palette entry, which must come out black and hence load as the button text colour. No rows, rows of unequal width and a character outside the key must each give an empty result.

The tests should pass with the library as it stands, because each expectation comes from the header's description or from colours that the present checks already rely on. No present check is lost: the sampled pixels are all contained in the pictures, and the 1-bit size checks stay. The one assumption is that `RGBQUAD` has the classic blue, green, red order, which the platform headers promise in general terms when they speak of classic layouts.

@@ -1,7 +1,11 @@
-// Loading button bitmaps in the system colours, and the transparent and disabled blits, on memory bitmaps.
+// Loading button bitmaps in the system colours, building packed bitmaps from rows of characters, and the
+// transparent and disabled blits, on memory bitmaps.
 #include "foundation/ButtonBitmap.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "foundation/tests/FoundationTest.h"
 #include "platform/gdi/SysColors.h"
@@ -23,6 +27,10 @@
   // it.
   explicit Reader(CBitmap& bitmap) {
     dc.Attach(CreateCompatibleDC(nullptr));
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    width = bm.bmWidth;
+    height = bm.bmHeight;
     old = dc.SelectObject(&bitmap);
   }
   ~Reader() {
@@ -34,7 +42,47 @@
   COLORREF At(int x, int y) const { return dc.GetPixel(x, y) & 0xFFFFFF; }
   CDC dc;
   CBitmap* old;
+  int width = 0, height = 0;
 };
+
+// An image written as text: rows listed top-down, one character per pixel. The legend gives the
+// colour of each character; a character missing from it makes at() throw and so fails the test.
+using Picture = std::vector<std::string_view>;
+using Legend = std::map<char, COLORREF>;
+
+// The four button colours as they are at the time of the call, and kRed, which a load keeps.
+Legend ButtonColours() {
+  return {{'t', GetSysColor(COLOR_BTNTEXT)},
+          {'s', GetSysColor(COLOR_BTNSHADOW)},
+          {'f', GetSysColor(COLOR_BTNFACE)},
+          {'h', GetSysColor(COLOR_BTNHIGHLIGHT)},
+          {'r', kRed}};
+}
+
+// Paints the whole image; the picture must have the image's size.
+void PaintPicture(MemoryImage& image, const Picture& rows, const Legend& legend) {
+  ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(image.width, static_cast<int>(row.size())) << "row " << y;
+    for (int x = 0; x < image.width; ++x) image.dc.SetPixel(x, y, legend.at(row[static_cast<std::size_t>(x)]));
+  }
+}
+
+// Compares every pixel of a Reader or MemoryImage. The size is checked first, because At answers
+// white for a pixel outside the bitmap.
+template <typename Image>
+void ExpectPicture(const Image& image, const Picture& rows, const Legend& legend, const char* what) {
+  ASSERT_EQ(image.height, static_cast<int>(rows.size())) << what;
+  for (int y = 0; y < image.height; ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(image.width, static_cast<int>(row.size())) << what << ", row " << y;
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(image.At(x, y), legend.at(row[static_cast<std::size_t>(x)]))
+          << what << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Builds a packed DIB in memory: header, colour table and zeroed pixel rows. The header always
 // takes 40 bytes, whatever headerSize claims. The table has clrUsed entries, or 2^bpp when clrUsed
@@ -62,12 +110,8 @@
     // The Reader lives in its own scope so the bitmap is deselected before the reload below
     // replaces it.
     Reader r(bitmap);
-    EXPECT_EQ(r.At(0, 0), GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(r.At(1, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(r.At(2, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(r.At(3, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(r.At(4, 0), kRed);  // not a reference colour: kept
-    EXPECT_EQ(r.At(0, 1), kRed);  // rows stored bottom-up land top-down
+    // Red is not a reference colour and is kept; rows stored bottom-up land top-down.
+    ExpectPicture(r, {"tsfhr", "rhfst"}, ButtonColours(), "first load");
   }
   // After a colour change a reload follows it.
   const INT index[] = {COLOR_BTNFACE};
@@ -78,6 +122,7 @@
   ASSERT_TRUE(LoadButtonBitmap(bitmap, MAKEINTRESOURCE(10)));
   Reader r(bitmap);
   EXPECT_EQ(r.At(2, 0), RGB(0xD4, 0xD0, 0xC8));
+  ExpectPicture(r, {"tsfhr", "rhfst"}, ButtonColours(), "after the colour change");
 }
 
 // The 1-bit bitmap's size comes from the row strings, 4 wide and 2 high. In the 8-bit one, index 0
@@ -92,9 +137,11 @@
   one.GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, 4);
   EXPECT_EQ(bm.bmHeight, 2);
-  Reader r(eight);
-  EXPECT_EQ(r.At(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(r.At(1, 0), GetSysColor(COLOR_BTNFACE));
+  Reader oneReader(one), eightReader(eight);
+  Legend colours = ButtonColours();
+  ExpectPicture(oneReader, {"tftf", "ftft"}, colours, "1 bit");
+  colours['o'] = RGB(1, 2, 3);
+  ExpectPicture(eightReader, {"of", "fo"}, colours, "8 bits");
 }
 
 // Ids 23000 and 23001 are never registered in this test, yet both load.
@@ -106,6 +153,25 @@
   EXPECT_EQ(r.At(0, 0), GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(r.At(0, 3), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(r.At(3, 3), GetSysColor(COLOR_BTNTEXT));
+}
+
+// The rows all differ, so an image that is flipped or shifted does not match.
+TEST_F(ButtonBitmapTest, PackedBitmapsBuiltFromRowsLoadAsDrawn) {
+  // An RGBQUAD starts with blue, so the third entry is kRed.
+  const RGBQUAD palette[] = {{0, 0, 0, 0}, {192, 192, 192, 0}, {0, 0, 255, 0}};
+  // 'x' is the fourth character of the key and has no palette entry, which makes it black.
+  const std::vector<BYTE> dib = MakePackedDib4({"#.r.#.r.#", "........r", "x........"}, "#.rx", palette);
+  // Nine pixels at 4 bits take 8 bytes with padding: 40 + 64 + 3 * 8 = 128 bytes.
+  ASSERT_EQ(dib.size(), PackedBitmap(40, 4, 9, 3).size());
+  RegisterRawBitmap(13, dib);
+  CBitmap bitmap;
+  ASSERT_TRUE(LoadButtonBitmap(bitmap, MAKEINTRESOURCE(13)));
+  Reader r(bitmap);
+  ExpectPicture(r, {"tfrftfrft", "ffffffffr", "tffffffff"}, ButtonColours(), "built from rows");
+
+  EXPECT_TRUE(MakePackedDib4({}, "#.", palette).empty());           // no rows
+  EXPECT_TRUE(MakePackedDib4({"#.", "#"}, "#.", palette).empty());  // unequal widths
+  EXPECT_TRUE(MakePackedDib4({"#?"}, "#.", palette).empty());       // '?' is not in the key
 }
 
 // Each case breaks one property of an otherwise loadable form. A refusal must also leave the
@@ -168,11 +234,42 @@
   src.dc.SetPixel(1, 0, kRed);
   src.dc.SetPixel(2, 1, RGB(0, 0, 0));
   DrawBitmapTransparent(&dst.dc, 1, 1, 3, 2, &src.dc, 0, 0, kMagenta, FALSE);
-  EXPECT_EQ(dst.At(1, 1), RGB(10, 20, 30));  // transparent
-  EXPECT_EQ(dst.At(2, 1), kRed);
-  EXPECT_EQ(dst.At(3, 2), RGB(0, 0, 0));
-  EXPECT_EQ(dst.At(0, 0), RGB(10, 20, 30));  // outside the area
-  EXPECT_EQ(dst.At(4, 3), RGB(10, 20, 30));
+  // The background stays where the source is transparent and outside the area.
+  ExpectPicture(dst, {".....", "..r..", "...k.", "....."},
+                {{'.', RGB(10, 20, 30)}, {'r', kRed}, {'k', RGB(0, 0, 0)}}, "transparent");
+}
+
+// In the three offset tests the area starts at (2, 1) in the source and lands at (1, 1). The pixels
+// around it in the source would show in the destination if they were read.
+TEST_F(ButtonBitmapTest, TransparentBlitReadsTheSourceFromItsOffset) {
+  const Legend legend = {
+      {'.', RGB(10, 20, 30)}, {'m', kMagenta}, {'r', kRed}, {'b', RGB(0, 0, 255)}, {'k', RGB(0, 0, 0)}};
+  MemoryImage src(5, 4, kMagenta), dst(4, 4, RGB(10, 20, 30));
+  PaintPicture(src, {"rrrrr", "rrbmr", "rrmkr", "rrrrr"}, legend);
+  DrawBitmapTransparent(&dst.dc, 1, 1, 2, 2, &src.dc, 2, 1, kMagenta, FALSE);
+  ExpectPicture(dst, {"....", ".b..", "..k.", "...."}, legend, "transparent, offset");
+}
+
+TEST_F(ButtonBitmapTest, HighlightedBlitReadsTheSourceFromItsOffset) {
+  MemoryImage src(6, 3, kMagenta), dst(5, 3, RGB(1, 1, 1));
+  // Light, dark and in between, surrounded by red.
+  PaintPicture(src, {"rrrrrr", "rrldir", "rrrrrr"},
+               {{'r', kRed}, {'l', RGB(255, 255, 255)}, {'d', RGB(20, 20, 20)}, {'i', RGB(100, 150, 200)}});
+  DrawBitmapTransparent(&dst.dc, 1, 1, 3, 1, &src.dc, 2, 1, kMagenta, TRUE);
+  ExpectPicture(dst, {".....", ".ldi.", "....."},
+                {{'.', RGB(1, 1, 1)}, {'l', RGB(32, 32, 32)}, {'d', RGB(255, 255, 255)}, {'i', RGB(132, 182, 232)}},
+                "highlighted, offset");
+}
+
+TEST_F(ButtonBitmapTest, DisabledBlitReadsTheSourceFromItsOffset) {
+  const COLORREF background = RGB(200, 210, 220);
+  MemoryImage src(6, 4, kMagenta), dst(5, 4, background);
+  // Dark red is ink, light grey and magenta are not; the black surroundings would be ink too.
+  PaintPicture(src, {"kkkkkk", "kkdlmk", "kkmldk", "kkkkkk"},
+               {{'k', RGB(0, 0, 0)}, {'d', RGB(128, 0, 0)}, {'l', RGB(240, 240, 240)}, {'m', kMagenta}});
+  DrawBitmapDisabled(&dst.dc, 1, 1, 3, 2, &src.dc, 2, 1, kMagenta, RGB(128, 128, 128));
+  ExpectPicture(dst, {".....", ".g...", "...g.", "....."}, {{'.', background}, {'g', RGB(128, 128, 128)}},
+                "disabled, offset");
 }
 
 TEST_F(ButtonBitmapTest, HighlightedTransparentBlitSwapsExtremesAndLightens) {
